Candidate folders below the root or home folder are only looked for in the right place if every part of their path is relative. A part written with a leading slash silently discards the base folder, so a search pointed at a temporary folder would look at the real machine instead. Such a part should stay below its base. The search also assembles the paths of all candidates up front, even when the first one is already the answer. It should assemble a path only when its turn comes. Preference order and the results for today's candidates must stay the same.

The search has two stages today. `below_home` and `below_root` each call `joined` immediately and return a finished path wrapped in `std::optional`, and `first_folder` then walks the finished values and tests them with `is_folder`. The trouble sits in the first stage: `joined` trusts its parts, and the helpers do all their work before anything is known about which candidate will win.

The trust in `joined` is the more serious point. Its comment says that the parts must be relative, because `/=` with an absolute right-hand side replaces everything on the left, but nothing enforces that. The mistake is also easy to make. The candidates below the root are naturally thought of as `/Library/...`, and the header that declares the detect functions writes them that way. Someone adding a candidate could copy that spelling, and on a normal machine, where the root is `/`, the result would even look correct.

The mistake shows only when the root or the home folder is something else. Take a root of `/tmp/t` and the parts `"/Library"` and `"Audio"`. At present the first append turns `/tmp/t` into `/Library`, the second gives `/Library/Audio`, and the base is gone. With the new loop, `relative_path()` reduces the first part to `Library`, so the result is `/tmp/t/Library/Audio`. The tests point the root and the home folder into a temporary folder, so this is exactly the case in which a test would otherwise read the developer's own disk. For a part that is already relative, `relative_path()` returns it unchanged, so `"Library"` and `"Audio"` give `/tmp/t/Library/Audio` both before and after.

I considered an assertion in `joined` instead. It would catch the mistake only in builds that keep assertions, and it would reject a spelling whose intent is clear. A part with a leading slash passed to `below_root` can only sensibly mean a folder below that root, so giving it that meaning is simpler than forbidding it. I do not try to police `..` in a part. That is a different and much less likely mistake, and the comment therefore speaks only of the leading slash.

The eager assembly follows from the return types. Because the helpers return paths, every argument of `first_folder` is complete before its loop starts. `below_root` also returns an optional that is never empty, merely to match `below_home`. I want the helpers to describe a candidate instead of building it, so they return a small `Candidate` with a pointer to the base folder and the list of parts. A null base then stands for a missing home folder, and `first_folder` becomes the one place that calls `joined`.

Another way to get the same laziness is to pass callables, but that would wrap each candidate in a lambda and make the detect functions harder to read. With `Candidate`, the helpers keep their names and parameters, and `first_folder` still takes a braced list, so the calls in the detect functions compile as they are. The cost of the search itself is small either way. The gain is mainly that describing, assembling and testing become separate steps, with the last two taken one candidate at a time.

The point that needs care is lifetime. A `std::initializer_list` does not own its elements, and the array behind a braced argument lives until the end of the full expression containing the call. When `below_root` is called inside the argument list of `first_folder`, that expression includes the whole search, so the parts are still alive when `joined` reads them. The base pointer refers into the `SourceFolderEnv` that the helper receives by reference, which outlives the call as well. Storing a `Candidate` in a local variable first would leave its parts dangling, so the comment on the struct has to say that it is handed straight on and never kept. Copying the parts into a vector would remove that restriction, but it would add an allocation for each candidate to support a use that nobody needs.

The results stay as they are. With no home folder, a candidate from `below_home` is an empty optional today and is passed over. In the new form its base is null and the loop continues, so a search with nothing but home candidates still ends in `std::nullopt`. When the first candidate is a folder, the loop returns its path and never assembles the second. The order of the list remains the preference, and `is_folder` still decides what counts as a folder. The comment at the top of the source has to change too, since it says that the candidates are built before they are handed over.

The existing tests already cover a missing home folder for several detect functions and a match below the home folder, and they should pass untouched. What a test should pin down is the order when two candidates exist at once, and that a changed root is respected. The leading slash cannot be tested from outside, because the helpers are in an unnamed namespace and the candidates are fixed. It would show up indirectly, as a test with a temporary root that fails to find a folder it has just created.

@@ -1,8 +1,9 @@
 /*
  * Finds the sample folders of other music programs by testing fixed candidate paths on disk. Each
- * detect function builds its candidates with below_root or below_home and hands them to
- * first_folder, which returns the first that is a folder. recordings_dir is different: it only
- * puts a path together and tests nothing.
+ * detect function describes its candidates with below_root or below_home and hands them to
+ * first_folder, which puts their paths together one at a time and returns the first that is a
+ * folder. The paths after that one are never built. recordings_dir is different: it only puts a
+ * path together and tests nothing.
  */
 #include "source_selection/state.hpp"
 
@@ -17,22 +18,35 @@
 
 namespace stdfs = std::filesystem;
 
-// The parts must be relative, because appending an absolute path with /= replaces everything
-// before it.
+// The path that the parts lead to from base. Appending an absolute path with /= replaces
+// everything before it, so a part with a leading slash is appended without that slash and stays
+// below base like any other.
 stdfs::path joined(stdfs::path base, std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts) base /= part;
+  for (std::string_view part : parts) {
+    base /= stdfs::path(part).relative_path();
+  }
   return base;
 }
 
-// A candidate below the home folder; none without one.
-std::optional<stdfs::path> below_home(const SourceFolderEnv& env, std::initializer_list<std::string_view> parts) {
-  if (!env.home) return std::nullopt;
-  return joined(*env.home, parts);
+// A place to look, described but not yet put together as a path.
+//
+// It owns nothing: base points into the environment, and the elements of parts live only until the
+// end of the full expression that the braces are written in. So a candidate is handed straight to
+// first_folder, in the same expression, and never kept in a variable.
+struct Candidate {
+  // The folder that the parts start from; null when the environment has no such folder.
+  const stdfs::path* base;
+  std::initializer_list<std::string_view> parts;
+};
+
+// A candidate below the home folder; its base is null without one.
+Candidate below_home(const SourceFolderEnv& env, std::initializer_list<std::string_view> parts) {
+  return Candidate{env.home ? &*env.home : nullptr, parts};
 }
 
-// An absolute candidate, below the root.
-std::optional<stdfs::path> below_root(const SourceFolderEnv& env, std::initializer_list<std::string_view> parts) {
-  return joined(env.root, parts);
+// An absolute candidate, below the root. It always has a base.
+Candidate below_root(const SourceFolderEnv& env, std::initializer_list<std::string_view> parts) {
+  return Candidate{&env.root, parts};
 }
 
 bool is_folder(const stdfs::path& path) {
@@ -42,11 +56,15 @@
   return stdfs::is_directory(path, ec) && !ec;
 }
 
-std::optional<stdfs::path> first_folder(std::initializer_list<std::optional<stdfs::path>> candidates) {
-  for (const auto& candidate : candidates) {
-    // Candidates are tried in the order written, so that order is the preference when several
-    // folders exist. An empty one, from a missing home folder, is passed over.
-    if (candidate && is_folder(*candidate)) return candidate;
+std::optional<stdfs::path> first_folder(std::initializer_list<Candidate> candidates) {
+  // Candidates are tried in the order written, so that order is the preference when several
+  // folders exist.
+  for (const Candidate& candidate : candidates) {
+    // Without a base, from a missing home folder, there is nothing to test.
+    if (!candidate.base) continue;
+
+    stdfs::path path = joined(*candidate.base, candidate.parts);
+    if (is_folder(path)) return path;
   }
   return std::nullopt;
 }
